The dialog tests assume that the dialog they run always closes. When the title ignores a key or never runs out, or when the skip-grade test cannot pick its grade, exec() never returns and the whole test program hangs without naming the culprit. A missing grade list crashes it. The refusal tests also cannot tell a dialog that stays open after a refused grade from one that closes itself with Rejected. Each of these faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

The clearest fault is in Choose. It looks up the row with findText and checks it with ASSERT_GE inside the lambda that drives the dialog. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog is still open and the code that would have pressed Enter or Esc is skipped.

Around that lambda, ExecDriven queues the drive with a single-shot timer and then returns screen.exec(). It sets no limit of its own. Once the lambda has returned early, nothing else is going to close the dialog, so exec() goes on until someone kills the process.

The title tests have the same weakness by another route. EnterAndEscCutTheTitleShort uses a clock that the test moves by hand, never moves it, and asks for a display time of 60000 ms. That is right for proving that the key closes the title, but it also means that a title which ignores the key has no other way out. ClosesByItselfWithOk calls title.exec() directly and relies entirely on the title closing itself, which is the very thing it is meant to check.

Take a grade text that is not in the list, say "２１級". Under the present lines findText gives -1, ASSERT_GE(-1, 0) fails, the lambda returns and Choose never does. Under the new lines the same -1 records a failure and closes the dialog with kBrokenOff, which is -1. Choose returns -1, the comparison with QDialog::Rejected fails as well, and the program moves on to the next test.

Now take the Enter case with a title that ignores the key. At present the clock stays at 1000, the 60000 ms never pass and the loop never reaches its second case. With the new helper the dialog is closed after 10000 ms of real time and the result is -1 instead of Accepted. The failure carries the name "Enter" from the trace, and the Esc case still runs.

I want one helper that every exec() in this file goes through, so I write ExecBounded as a thin layer over ExecDriven. It starts a single-shot QTimer, and if that timer fires it records a failure and closes the dialog. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later test. It also has to run on real time, because the manual clock is exactly what stands still in the case that I am guarding against.

The result code of a dialog closed by the limit matters. Calling reject() would be the obvious choice, but Rejected is the expected answer both in the Esc case and for every refused grade. The comparison would then pass by accident, and only the recorded failure would show that something went wrong. Passing -1 to done() keeps the result apart from both standard codes.

Putting the limit into ExecDriven itself would be the alternative. That function belongs to the shared test kit, and other screen tests probably use it with dialogs that have other ideas about how long they may stay open. This problem can be solved entirely within this file, so I leave the kit alone. A timeout set in the build system would stop the hang too, but it would kill the process and lose the remaining tests.

As for the length of the limit, the self-closing title needs about half a second according to its own comment, and the other dialogs are closed by a key at once. Ten seconds leaves plenty of room on a slow machine and costs nothing when the dialogs work. I make it a parameter with a default, because a test of the limit itself should not have to wait that long.

The second weakness in Choose is what its return value means. A refused grade is supposed to leave the dialog open, and Choose then presses Esc, so Rejected really comes from Esc. If the dialog instead closed itself with Rejected after showing its message box, Choose would skip Esc and return the same value. The comment states the behaviour, but no check holds the dialog to it.

So Choose stores what isVisible() says straight after Enter in openAfterEnter, and the refusal tests expect it to be true. Choose already branches on the same call, so the new expectation rests on a value that the present tests depend on. I reset the member at the start of Choose, so that an early exit cannot leave an old value behind. For the accepted grade I add no such check, since a dialog that stayed open would be closed by Esc and return Rejected, which would not match Accepted.

The grade list is also used without a null check. The two tests that read combo->count() would crash if the list were missing or had a different id, and so would the lambda. I put the lookup into one fixture function, assert the pointer in the two test bodies, where a fatal assertion does end the test, and treat a null pointer in Choose like a grade that is not offered.

One case needs a little thought, namely the limit firing while a message box is open on top of the skip-grade dialog. The box runs its own event loop, and closing the dialog beneath it does not end that loop. The fixture's MessageBoxAnswerer looks for open boxes every 5 ms and answers them, so the box goes away on its own and the dialog's exec() can then return.

The limit should be pinned down directly, because in a healthy run it never acts. A bare QDialog that nobody closes, run with a limit of 50 ms, has to give exactly one failure containing "still open", the result kBrokenOff and a closed dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. A second dialog that accepts at once has to return Accepted with no failure, which shows that the helper stays out of the way.

@@ -2,13 +2,19 @@
  * Checks the question title, the skip-grade dialog and the progress window on their own, without
  * running an exam. Title tests read the labels after SetQuestion or run the dialog to its end, two
  * of them on a clock that does not really wait. Skip-grade tests pick a grade through Choose and
- * then look at the return code, the grade the dialog holds and the message boxes recorded.
+ * then look at the return code, the grade the dialog holds, the message boxes recorded and, for a
+ * refusal, whether the dialog stayed open. Dialogs are run through ExecBounded, so that one which
+ * does not close fails its own test instead of hanging the whole program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+#include <functional>
 
 #include "core/rules/GradeCatalogue.h"
 #include "ui/controls/CColorButton.h"
@@ -32,6 +38,42 @@
   uint32_t now = 1000;
 };
 
+// How long a dialog may stay open before its test gives up on it. The dialogs here close far
+// sooner, so the limit only matters when something is broken.
+constexpr int kStuckMs = 10000;
+
+// The result of a dialog that the test had to close itself. It is neither Accepted nor Rejected, so
+// it cannot pass for an answer the dialog gave.
+constexpr int kBrokenOff = -1;
+
+// Runs a modal screen like test::ExecDriven, but fails the test and closes the screen when it is
+// still open after limitMs. The limit runs on real time, since a ManualClock may stand still.
+template <class T>
+int ExecBounded(T& screen, std::function<void(T*)> drive, int limitMs = kStuckMs) {
+  QTimer limit;  // ends with this call, so it never fires into a later test
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &screen, [&screen, limitMs] {
+    ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms";
+    screen.done(kBrokenOff);
+  });
+  limit.start(limitMs);
+  return test::ExecDriven<T>(screen, drive);
+}
+
+// A bare QDialog has no reason to close by itself, so only the limit can end it here.
+TEST(DialogLimit, BreaksOffADialogThatNobodyCloses) {
+  QDialog stuck;
+  int rc = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(rc = ExecBounded<QDialog>(stuck, [](QDialog*) {}, 50), "still open");
+  EXPECT_EQ(rc, kBrokenOff);
+  EXPECT_FALSE(stuck.isVisible());
+}
+
+TEST(DialogLimit, KeepsTheResultOfADialogThatClosesInTime) {
+  QDialog quick;
+  EXPECT_EQ(ExecBounded<QDialog>(quick, [](QDialog* d) { d->accept(); }), QDialog::Accepted);
+}
+
 class TitleTest : public ::testing::Test {
  protected:
   test::ContextFixture fx;
@@ -52,7 +94,8 @@
 TEST_F(TitleTest, ClosesByItselfWithOk) {
   CDialogMenuTtl title(fx.context);  // the real clock: closes about half a second in
   title.SetQuestion(1, 1, 3, 3000, 100);
-  EXPECT_EQ(title.exec(), QDialog::Accepted);
+  // Nothing drives the title, so Accepted can only come from its own timer.
+  EXPECT_EQ(ExecBounded<CDialogMenuTtl>(title, [](CDialogMenuTtl*) {}), QDialog::Accepted);
   EXPECT_EQ(title.resultFlag(), 1);
   // isHidden is true for a label that was itself hidden. isVisible would be false for any child of
   // a closed dialog and so would prove nothing.
@@ -62,16 +105,20 @@
 
 TEST_F(TitleTest, EnterAndEscCutTheTitleShort) {
   struct Case {
+    const char* name;
     Qt::Key key;
     int rc;
     int flag;
-  } cases[] = {{Qt::Key_Return, QDialog::Accepted, 1}, {Qt::Key_Escape, QDialog::Rejected, 0}};
+  } cases[] = {{"Enter", Qt::Key_Return, QDialog::Accepted, 1},
+               {"Esc", Qt::Key_Escape, QDialog::Rejected, 0}};
   // Enter must give the same code and flag as a title that ran out by itself, while Esc gives
-  // Rejected and 0.
+  // Rejected and 0. The test does not move the clock, so a title that ignores its key stays open
+  // until ExecBounded breaks it off.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDialogMenuTtl title(fx.context, nullptr, &clock);
     title.SetQuestion(1, 1, 3, 3000, 60000);
-    EXPECT_EQ(test::ExecDriven<CDialogMenuTtl>(
+    EXPECT_EQ(ExecBounded<CDialogMenuTtl>(
                   title, [&](CDialogMenuTtl* t) { QTest::keyClick(t, c.key); }),
               c.rc);
     EXPECT_EQ(title.resultFlag(), c.flag);
@@ -80,23 +127,39 @@
 
 class SkipGradeTest : public ::testing::Test {
  protected:
+  // The dialog's grade list, or null when it has none.
+  static QComboBox* Grades(const CDialogTobi& tobi) {
+    return tobi.findChild<QComboBox*>(QString::number(CDialogTobi::kIdGrades));
+  }
+
   // Picks a grade by its text and presses Enter. The row has to be found first, since findText
   // gives -1 for a grade that is not offered.
   int Choose(CDialogTobi& tobi, const char* gradeUtf8) {
-    return test::ExecDriven<CDialogTobi>(tobi, [&](CDialogTobi* t) {
-      auto* combo = t->findChild<QComboBox*>(QString::number(CDialogTobi::kIdGrades));
-      int row = combo->findText(Utf8(gradeUtf8));
-      ASSERT_GE(row, 0) << gradeUtf8;
+    SCOPED_TRACE(gradeUtf8);
+    openAfterEnter = false;
+    return ExecBounded<CDialogTobi>(tobi, [&](CDialogTobi* t) {
+      QComboBox* combo = Grades(*t);
+      const int row = combo ? combo->findText(Utf8(gradeUtf8)) : -1;
+      if (row < 0) {
+        // An ASSERT would only leave this lambda, with the dialog still open and nobody to close
+        // it.
+        ADD_FAILURE() << "the dialog does not offer this grade";
+        t->done(kBrokenOff);
+        return;
+      }
       combo->setCurrentIndex(row);
       QTest::keyClick(t, Qt::Key_Return);
       // A refused grade leaves the dialog open, so Esc closes it. That is why a refusal reaches
-      // the caller as Rejected.
-      if (t->isVisible()) QTest::keyClick(t, Qt::Key_Escape);
+      // the caller as Rejected. A dialog that closed itself with Rejected would look the same, so
+      // the tests check openAfterEnter too.
+      openAfterEnter = t->isVisible();
+      if (openAfterEnter) QTest::keyClick(t, Qt::Key_Escape);
     });
   }
 
   test::ContextFixture fx;
   test::MessageBoxAnswerer boxes;
+  bool openAfterEnter = false;  // whether the last Choose found the dialog still open after Enter
   std::string name = Utf8ToCp932("山田 花子");
   std::string grade = Utf8ToCp932("１０級");
 };
@@ -105,7 +168,8 @@
   CDialogTobi tobi(fx.context, name, "2006. 4. 1", grade);
   EXPECT_EQ(tobi.staticText(CDialogTobi::kIdHeading)->text(),
             Utf8("山田 花子さん(2006. 4. 1生)は １０級 の受験"));
-  auto* combo = tobi.findChild<QComboBox*>(QString::number(CDialogTobi::kIdGrades));
+  QComboBox* combo = Grades(tobi);
+  ASSERT_NE(combo, nullptr);
   // Ten dan grades from 十段 down, then twenty kyu grades. The current grade is preselected, so
   // pressing Enter at once asks for the grade the student already has.
   ASSERT_EQ(combo->count(), 30);
@@ -121,6 +185,7 @@
     boxes.clear();
     CDialogTobi tobi(fx.context, name, "2006. 4. 1", grade);
     EXPECT_EQ(Choose(tobi, g), QDialog::Rejected) << g;
+    EXPECT_TRUE(openAfterEnter) << g;
     EXPECT_EQ(tobi.grade(), grade);
     ASSERT_EQ(boxes.seen().size(), 1u) << g;
     EXPECT_EQ(boxes.seen()[0].text,
@@ -141,12 +206,14 @@
   // Has to be set before the dialog is built, because the constructor fills the list.
   fx.config.gradeMode = GradeMode::kKyuOnly;
   CDialogTobi tobi(fx.context, name, "2006. 4. 1", Utf8ToCp932("初段"));
-  auto* combo = tobi.findChild<QComboBox*>(QString::number(CDialogTobi::kIdGrades));
+  QComboBox* combo = Grades(tobi);
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 20);
   EXPECT_EQ(combo->itemText(0), Utf8("１級"));
   // １級 is the highest grade offered and still below 初段, so if it is refused no other row could be
   // accepted.
   EXPECT_EQ(Choose(tobi, "１級"), QDialog::Rejected);
+  EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(boxes.seen().size(), 1u);
   EXPECT_EQ(tobi.grade(), Utf8ToCp932("初段"));
 }
